The administration client shows nothing until the server closes the connection. A long `list` therefore stays silent while it is transferred, and a command whose final "ok" or "err" line has already arrived still waits for the close. An answer larger than about 4 MiB is also cut off and reported as incomplete, although the server sent it correctly.

Rows should be printed as they arrive, the command should finish at the final line, and the total size of an answer should not matter. The protocol's limit for a single answer line should apply instead, and a longer line should count as an incomplete answer. Messages and exit statuses stay as they are.

The present client works in two separate phases. `Exchange` connects, sends the request and then reads into one `std::string` until `read` returns zero or an error, or until the string is larger than `kMaxControlLineBytes * 64`. Only after it returns does `RunAdminCommand` look for line feeds in that string, split each line and print it. Everything the user sees therefore waits for the last byte, and in the normal case for the server to close its end.

The protocol does not need that wait. Its header says that an answer is zero or more "=" rows followed by one last line, "ok" or "err". The final line already tells the client that the answer is over, so the close adds no information. If the server has written its final line but has not closed yet, the client sits in `read` although it already holds the exit status.

The size bound has a similar origin. `kMaxControlLineBytes` is 64 * 1024 and is documented as the longest request or answer line, but the loop multiplies it by 64 and applies the result to the whole answer. That gives 4,194,304 bytes. When a correct answer goes over it, reading stops, the final line is never seen, and the user gets "Réponse du Server incomplète" with status 1.

A simple example is a list of 50,000 rows of 100 bytes each, which is 5,000,000 bytes plus the final line. Under the present lines, reading stops just after 4,194,304 bytes, so about 42,000 rows are printed and the command then fails. With the new lines, all 50,000 rows are printed, the "ok" line is reached and the status is 0.

Raising the multiplier would be the smallest change, but it only moves the point of failure and leaves the delay as it is. Dropping the bound while still collecting everything would let memory grow with the answer. Both problems come from treating the answer as one block, so I want to read it by lines, which is the unit the protocol already defines and already limits.

I put the reading into a small class, `ServerConnection`, which owns the descriptor, a buffer and the position of the next line in that buffer. `NextLine` returns the next complete line as a `std::string_view`, or nothing when no usable line can come. A callback passed to `Exchange` would also work, but the decision to stop at "ok" or "err" would then have to travel back through the callback's return value. With `NextLine`, the loop in `RunAdminCommand` keeps its shape and its existing `return`.

`Exchange` then only connects and sends, so I rename it `SendRequest` and let it return the connection in a `std::optional`. The class needs a move constructor for that, and the constructor sets the source's descriptor to -1 so that it is closed once. Ownership starts directly after `::socket`, which makes the explicit `::close` in the connect failure branch unnecessary. The error text is built from `errno` before the destructor runs, so the reported reason is still the one from `socket` or `connect`.

The buffer needs some care. When it holds no complete line, `NextLine` first discards the lines already handed out and then reads more, so memory is bounded by one unfinished line plus one chunk of 4096 bytes. It also remembers how far it has searched, so a line that comes in many small pieces is not scanned from its start each time. The returned view points into the buffer and is valid until the next call, which is enough because `SplitControlLine` returns its own strings.

The line limit is checked both for an unfinished line and for a complete one, so the result does not depend on how the bytes are divided between reads. The length excludes the line feed: 65,536 bytes are accepted and 65,537 are not. This is a visible difference, because a single line of 70,000 bytes is parsed today and will count as incomplete. The header already excludes such lines, so I consider that correct, though it is worth checking that the server probably never formats a row that long.

Printing early is not enough when standard output is a pipe or a file, because stdio would then hold the rows in its own buffer. I therefore flush `stdout` just before each `read`, which is the only place where the client may wait for more of the answer. Flushing after every row would also work, but it would cost one write per row even when many rows arrive in the same chunk.

For a second example, suppose the server writes a row with the field bob, pauses, then writes "ok", a tab and a sentence, and keeps the connection open. Today neither the row nor the sentence appears until the connection closes. With the new lines, bob is printed before the pause, the sentence follows when its line arrives, and the function returns 0 at once.

The failure cases keep their results. A close before the final line, a read error and a line that does not split into fields all still lead to "Réponse du Server incomplète" on standard error and status 1, and the complete rows received before that are still printed. Bytes without a final line feed are still ignored, and `EINTR` still repeats the read. A send that fails still leads to reading the answer, since the server may have refused the request early.

One consequence concerns the other end: the client may now close first, after the final line or after a line it rejects. In the normal case the server has nothing left to send. After a rejected line it may still be writing, and it probably treats a failed write as the end of that connection, but this should be checked on the server side. The main program simply returns what `RunAdminCommand` returns, so nothing changes there.

Tests should use a local Unix socket with a small scripted server. One case sends a final line and keeps the connection open, and expects the function to return. Another sends more than 4 MiB of rows and expects every row and status 0. Further cases split a row across two writes, close before the final line, and send lines of 65,536 and 65,537 bytes. A row followed by a pause, with standard output redirected to a pipe, should pin down the flush.

@@ -1,9 +1,9 @@
 /*
  * Implements the administration client. The words after --admin become a list of request fields,
  * with passwords and missing account names read from the terminal or standard input. The fields
- * are joined into one control line, sent over the Unix socket, and the answer is read until the
- * server closes the connection. RunAdminCommand then walks the answer's lines, printing each "="
- * row tab-separated on standard output and ending at the first "ok" or "err" line.
+ * are joined into one control line and sent over the Unix socket. RunAdminCommand then takes the
+ * answer line by line as it arrives, printing each "=" row tab-separated on standard output and
+ * ending at the first "ok" or "err" line, without waiting for the server to close the connection.
  */
 #include "server/service/admin_client.h"
 
@@ -18,6 +18,8 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/service/control_protocol.h"
@@ -210,10 +212,86 @@
     return request;
 }
 
-// Sends `request` and reads the whole answer; nothing, with `error` set,
-// when the server cannot be reached.
-std::optional<std::string> Exchange(const std::filesystem::path& socket_path,
-                                    const std::string& request, std::string& error) {
+// The client's end of the control connection. It hands out the answer line
+// by line as the bytes arrive, and closes the socket when it goes away.
+class ServerConnection {
+  public:
+    // Takes ownership of `fd`; a negative value means that there is nothing to close.
+    explicit ServerConnection(int fd) : fd_(fd) {}
+    ~ServerConnection() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    // SendRequest returns the connection by value, so it can be moved; the moved-from object no
+    // longer owns the descriptor.
+    ServerConnection(ServerConnection&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)),
+          buffer_(std::move(other.buffer_)),
+          start_(std::exchange(other.start_, 0)) {}
+    ServerConnection& operator=(ServerConnection&&) = delete;
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // The next line of the answer, without its line feed; nothing when the connection ends first
+    // or the line is longer than the protocol accepts. The view is valid until the next call.
+    std::optional<std::string_view> NextLine() {
+        // The unread bytes before `searched` hold no line feed, so a line that arrives in many
+        // chunks is scanned only once.
+        size_t searched = start_;
+        while (true) {
+            const size_t end = buffer_.find('\n', searched);
+            const bool complete = end != std::string::npos;
+            const size_t length = (complete ? end : buffer_.size()) - start_;
+            // The limit holds for an unfinished line too, so the buffer stays small even when no
+            // line feed ever comes.
+            if (length > kMaxControlLineBytes) {
+                return std::nullopt;
+            }
+            if (complete) {
+                const std::string_view line = std::string_view(buffer_).substr(start_, length);
+                start_ = end + 1;
+                return line;
+            }
+            // Lines already handed out are dropped before more bytes are appended, so the buffer
+            // never holds more than one unfinished line and one chunk.
+            buffer_.erase(0, start_);
+            start_ = 0;
+            searched = buffer_.size();
+            if (!Fill()) {
+                return std::nullopt;
+            }
+        }
+    }
+
+  private:
+    // Appends the next bytes from the server to the buffer; false when the connection has ended
+    // or the read failed.
+    bool Fill() {
+        // The read may wait, so the rows printed so far are flushed first: for a pipe or a file,
+        // standard output would otherwise hold them back until its own buffer is full.
+        std::fflush(stdout);
+        char chunk[4096];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, chunk, sizeof chunk);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            return false;
+        }
+        buffer_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string buffer_;  // bytes received and not yet dropped
+    size_t start_ = 0;    // where the next line begins in buffer_
+};
+
+// Connects and sends `request`; gives the connection to read the answer
+// from, or nothing, with `error` set, when the server cannot be reached.
+std::optional<ServerConnection> SendRequest(const std::filesystem::path& socket_path,
+                                            const std::string& request, std::string& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its terminating NUL must fit in sun_path; a path exactly as long as the array
@@ -224,11 +302,10 @@
     }
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Owns the descriptor from here on: a failure below closes it, success hands it to the caller.
+    ServerConnection connection(fd);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = "Server injoignable sur " + socket_path.string() + " : " + std::strerror(errno);
-        if (fd >= 0) {
-            ::close(fd);
-        }
         return std::nullopt;
     }
     size_t sent = 0;
@@ -244,24 +321,9 @@
         }
         sent += static_cast<size_t>(n);
     }
-    std::string answer;
-    char chunk[4096];
-    // Reads until the server closes the connection; the size check before each read caps the
-    // answer, which can exceed the cap by at most one chunk. A read error keeps what arrived, and
-    // the parse below then reports it incomplete.
-    while (answer.size() <= kMaxControlLineBytes * 64) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        answer.append(chunk, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    // An empty answer is still returned; the caller reports it as incomplete.
-    return answer;
+    // Nothing of the answer has been read yet; when none comes, the caller reports it as
+    // incomplete.
+    return connection;
 }
 
 }  // namespace
@@ -275,21 +337,16 @@
         // 2 for a malformed command, 1 when a password could not be read or did not match.
         return usage ? 2 : 1;
     }
-    const std::optional<std::string> answer = Exchange(socket, JoinControlFields(*request), error);
-    if (!answer) {
+    std::optional<ServerConnection> connection =
+        SendRequest(socket, JoinControlFields(*request), error);
+    if (!connection) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    size_t start = 0;
-    // Only complete lines are parsed; trailing bytes without a line feed are ignored.
-    while (start < answer->size()) {
-        size_t end = answer->find('\n', start);
-        if (end == std::string::npos) {
-            break;
-        }
-        const std::optional<std::vector<std::string>> fields =
-            SplitControlLine(std::string_view(*answer).substr(start, end - start));
-        start = end + 1;
+    // Each line is handled as soon as it is complete, so rows appear while the server is still
+    // sending; trailing bytes without a line feed are ignored.
+    while (const std::optional<std::string_view> line = connection->NextLine()) {
+        const std::optional<std::vector<std::string>> fields = SplitControlLine(*line);
         // A line that does not split into fields ends the parse, and the answer counts as
         // incomplete.
         if (!fields || fields->empty()) {
@@ -304,11 +361,14 @@
             }
             std::printf("%s\n", row.c_str());
         } else if ((head == "ok" || head == "err") && fields->size() == 2) {
+            // This line settles the result, so the client leaves without waiting for the server
+            // to close the connection.
             std::fprintf(head == "ok" ? stdout : stderr, "%s\n", (*fields)[1].c_str());
             return head == "ok" ? 0 : 1;
         }
     }
-    // Reached when the connection closed or the cap was hit before a final line arrived.
+    // Reached when the connection ended, or a line was malformed or too long, before a final line
+    // arrived. The rows received until then have already been printed.
     std::fprintf(stderr, "Réponse du Server incomplète\n");
     return 1;
 }
